The ranking tests write out the same full-text SELECT in several places, and the comparisons differ only in the table and the scoring expression. State the query's shape once, so that a bm25 run and a bm25_sized run cannot drift apart. The SQL that runs and the checks must stay as they are.

Scores takes a finished SQL string, so its callers each spell out the whole query. ScoresEqualBm25ToTheLastBit concatenates it twice per case, with k.table appearing three times in the bm25 text and again in the bm25_sized text. The test on kept counts holds two more copies in kept and bm25. The comparisons only mean something if both sides ask for the same rows of the same table. Today that depends on reading long concatenations side by side, where the scoring function, the one part that differs, is hard to spot.

I let Scores take the table and the scoring expression and build the SELECT itself. Scores already binds match to position 1, so the ?1 in the query and its binding then sit in the same function. A separate function returning the SQL text would also remove the copies, but Scores would still accept any string, including one without the ?1 it binds. Merging both tests' comparisons into one helper is another option. I leave that alone because the first test allows an empty result for "nothing", while the same lambda requires a non-empty one.

The score has to be a whole expression rather than a function name, because the argument lists differ: bm25 takes the table, bm25_sized also takes the name of the sizes table, and the kept form passes ?1 as a third argument. Reusing ?1 inside the score is safe, since a numbered parameter refers to the same bound value wherever it appears. I note this in the comment on Scores, because it is not obvious from the signature.

For table "w" and score "bm25(w)", the present lines and the new ones both prepare SELECT rowid, bm25(w) FROM w WHERE w MATCH ?1. For the kept form, both give SELECT rowid, bm25_sized(w, 'w', ?1) FROM w WHERE w MATCH ?1. Since the statements are identical, no new case is needed: the existing equality and non-empty checks still pin the behaviour.

@@ -15,9 +15,13 @@
 
 using Scored = std::vector<std::pair<int64_t, double>>;
 
-Scored Scores(Conn& c, const std::string& sql, const std::string& match) {
+// The rows of `table` that match, each with the value of the SQL expression `score`, which may
+// name the question as ?1.
+Scored Scores(Conn& c, const std::string& table, const std::string& score,
+              const std::string& match) {
   Scored out;
-  auto st = c.Prepare(sql);
+  auto st = c.Prepare("SELECT rowid, " + score + " FROM " + table + " WHERE " + table +
+                      " MATCH ?1");
   EXPECT_TRUE(st) << st.error().Message();
   if (!st) return out;
   st->Bind(1, match);
@@ -70,14 +74,9 @@
     for (const std::string match : {"alpha", "alpha beta", "river OR stone", "\"alpha beta\"",
                                     "alpha*", "gamma NOT delta", "a", "nothing"}) {
       SCOPED_TRACE(k.table + " sized by " + k.sizes + ": " + match);
-      const Scored want = Scores(
-          c,
-          "SELECT rowid, bm25(" + k.table + ") FROM " + k.table + " WHERE " + k.table + " MATCH ?1",
-          match);
-      const Scored got = Scores(c,
-                                "SELECT rowid, bm25_sized(" + k.table + ", '" + k.sizes +
-                                    "') FROM " + k.table + " WHERE " + k.table + " MATCH ?1",
-                                match);
+      const Scored want = Scores(c, k.table, "bm25(" + k.table + ")", match);
+      const Scored got =
+          Scores(c, k.table, "bm25_sized(" + k.table + ", '" + k.sizes + "')", match);
       EXPECT_EQ(got, want);
       if (match != "nothing") {
         EXPECT_FALSE(want.empty());
@@ -116,13 +115,11 @@
   ASSERT_TRUE(RegisterRanking(r.Handle()));
   ASSERT_TRUE(RegisterRanking(w.Handle()));
 
-  const std::string kept = "SELECT rowid, bm25_sized(w, 'w', ?1) FROM w WHERE w MATCH ?1";
-  const std::string bm25 = "SELECT rowid, bm25(w) FROM w WHERE w MATCH ?1";
   auto same = [&](Conn& c, const std::string& match) {
     SCOPED_TRACE(match);
-    const Scored want = Scores(c, bm25, match);
+    const Scored want = Scores(c, "w", "bm25(w)", match);
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(Scores(c, kept, match), want);
+    EXPECT_EQ(Scores(c, "w", "bm25_sized(w, 'w', ?1)", match), want);
   };
   // Questions in the kept form and others; "alpha" first, so its prefix would find its count.
   const std::vector<std::string> questions = {"\"alpha\"",          "\"alpha\"*",
